Tick labels on the figure's axes mix two notations once values reach a million or fall below 0.0001. An axis to 1.2 million reads 600000, 800000, 1e+06, 1.2e+06, which is hard to compare at a glance and looks like program output in a lab report. When any label of an axis would come out in that exponent form, divide the labels of the whole axis by one power of ten and print that power once at the axis's high end, as × 10⁶. A tick that misses zero only by rounding should read 0. Axes whose labels are already plain must look as they do today.

`write_ticks` labels each tick by passing its value straight to `six_digits`, which formats like printf's `%g` with six significant digits. That form is plain for ordinary values and turns into `1e+06` from a million on, and into `2e-05` below 0.0001. Since each label is formatted alone, nothing makes the labels of one axis agree on a notation.

Take a horizontal axis with low 0, high 1200000 and step 200000. `ticks` is 6, and the present labels are 0, 200000, 400000, 600000, 800000, 1e+06 and 1.2e+06. The reader has to switch notation between the fifth and sixth tick. Small values behave the same way: with step 0.00002 up to 0.0001, the labels run 0, 2e-05, 4e-05, 6e-05, 8e-05 and then 0.0001.

Such axes are probably rare but legitimate. A drop's count is a 32-bit number, so an axis of counts can pass a million, and a charge drawn in units of 10^-19 C grows along with its count. The figure is meant for a lab report, where the usual convention is to print the power of ten once beside the axis and keep the tick labels short.

I considered changing `six_digits` itself so that it returned a typographic power. That is the wrong place, because the figure's legends also use it for fitted values, and it is documented to match how the report prints statistics. It would also repeat the power on every tick instead of stating it once. The decision belongs to the axis as a whole, so it belongs with `write_ticks`.

The next question is when to factor a power out. I could compare the ends of the scale with 1e6 and 1e-4, but that would duplicate the formatter's rule, including its rounding: 999999.6 already prints as `1e+06`. It is simpler and exact to format the labels first and look for an `e` in them. If none has one, those same strings are written, so an axis with plain labels keeps its labels without my having to reason about thresholds.

This means all labels must exist before the first one is written. `label_ticks` therefore builds them in a vector, and the loop in `write_ticks` picks them by index. The labels and the positions both need a tick's value, so `tick_value` computes it in one place, still multiplied from the index so that rounding errors do not accumulate.

For the power I take the floor of the base-ten logarithm of the larger magnitude of `low` and `high`. Both ends matter because an axis may start below zero. With a high of 1200000 the exponent is 6, and the labels become 0, 0.2, 0.4, 0.6, 0.8, 1 and 1.2, with "× 10⁶" beside them. With a high of 0.0001 the exponent is -4, and the labels are 0, 0.2, 0.4, 0.6, 0.8 and 1 with "× 10⁻⁴".

Looking for an `e` exposes a second weakness. On an axis that starts below zero, the tick at zero may not be exactly zero. With low -0.3 and step 0.1, the fourth value is -0.3 + 3 * 0.1, which in double precision is about 5.55e-17. The present label for that tick is `5.55112e-17`, printed between -0.1 and 0.1.

Left alone, that stray label would also trigger the new notation. An axis from -0.3 to 0.5 would be relabelled from -3 to 5 with a pointless power of -1. So a value smaller than a millionth of the step is labelled 0. Ticks are whole steps apart and the ends of a scale are multiples of its step, so a value that close to zero can only be zero with a rounding error. I apply this to the label alone; the tick's position still comes from the computed value.

The power has to be printed where it reads as part of the axis and collides with nothing. On a vertical axis I put it one `line_step` above the topmost label, aligned to the same right edge at `edge - 10.0`. On a horizontal axis it goes one `line_step` below the labels, ending at `values.to`. The axis caption is centred under the plot, 50 units below its bottom, so text at the right-hand end, 42 units below the edge, should stay clear of it unless the caption is very long.

The power gets a class of its own, NAME-power, rather than sharing NAME-tick. A tick class that also covered the power would make the number of tick labels wrong for any script or test that counts them. It needs `stroke='none'` for the same reason as the labels do: the enclosing group sets a black stroke, which would thicken the glyphs.

The superscript is spelled with Unicode characters, as the charge captions already do for 10⁻¹⁹, so the figure needs no `<tspan>` with a shifted baseline. The digits one, two and three sit apart from the others in Unicode, so `power_of_ten` uses a table instead of adding an offset to a base character. The minus sign is the only other character `std::to_string` can produce for an integer.

The signature of `write_ticks` stays as it is, so its callers compile unchanged and every axis gets the behaviour. Grid lines and tick marks keep their positions, since `values.at` receives the same value as before. One odd case remains harmless: if the exponent works out as 0, dividing by one leaves the labels as they were, and no power is printed.

Tests should pin down the horizontal axis to 1200000, with its seven labels and exactly one power, and the small axis to 0.0001 for the negative exponent. A vertical axis should check that the power stands above the top label. An axis from -0.3 to 0.5 with step 0.1 should show 0 and no power, and an ordinary axis from 0 to 20 with step 5 should give the same text as today. How the power looks next to the headings above each plot still has to be checked on a rendered figure.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis.hpp"
 #include "number_format.hpp"
@@ -15,6 +16,23 @@
 
 using text::append_fixed;
 using text::append_general6;
+
+namespace {
+
+// 10 to the power `exponent` in superscript characters, as the captions of the charge axes have
+// it: "10⁶" for 6, "10⁻⁴" for -4.
+std::string power_of_ten(int exponent) {
+  // A table, since the characters for 1, 2 and 3 do not lie beside those of the other digits.
+  constexpr std::array<const char*, 10> raised = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                  "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string text = "10";
+  for (const char each : std::to_string(exponent)) {
+    text += each == '-' ? "\u207b" : raised[static_cast<std::size_t>(each - '0')];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returning a string lets the writers below chain numbers into one stream expression, and the
 // stream's own precision setting has no bearing on them.
@@ -100,11 +118,59 @@
          << text << "</text>\n";
 }
 
+namespace {
+
+// What the ticks of an axis say: a label for each, and the exponent of the power of ten that all
+// of them are divided by, 0 where they are the values themselves.
+struct tick_labels {
+  std::vector<std::string> texts;
+  int exponent = 0;
+};
+
+double tick_value(const scale& values, int tick) {
+  // Multiplied from the index, so rounding errors do not add up from tick to tick.
+  return values.low + tick * values.step;
+}
+
+// The labels of the ticks 0 to `ticks`, each value divided by `power`.
+std::vector<std::string> labels_over(const scale& values, int ticks, double power) {
+  std::vector<std::string> texts;
+  for (int tick = 0; tick <= ticks; ++tick) {
+    const double value = tick_value(values, tick);
+    // From a low below zero, the tick at zero can miss it by a rounding error: -0.3 + 3 * 0.1 is
+    // about 5.55e-17. The other ticks are at least about a step away from zero.
+    const bool zero = std::abs(value) < values.step * 1e-6;
+    texts.push_back(six_digits(zero ? 0.0 : value / power));
+  }
+  return texts;
+}
+
+// One notation for the whole axis: the plain values where six_digits writes every one of them
+// without an exponent, else all of them over the power of ten of the largest.
+tick_labels label_ticks(const scale& values, int ticks) {
+  tick_labels labels;
+  labels.texts = labels_over(values, ticks, 1.0);
+  const bool plain =
+      std::none_of(labels.texts.begin(), labels.texts.end(),
+                   [](const std::string& each) { return each.find('e') != std::string::npos; });
+  if (!plain) {
+    // For an axis from 0 to 1200000 the exponent is 6 and the last label 1.2.
+    const double largest = std::max(std::abs(values.low), std::abs(values.high));
+    labels.exponent = static_cast<int>(std::floor(std::log10(largest)));
+    labels.texts = labels_over(values, ticks, std::pow(10.0, labels.exponent));
+  }
+  return labels;
+}
+
+}  // namespace
+
 void write_ticks(std::ostream& output, const scale& values, bool vertical, double edge,
                  const scale* grid, const std::string& name) {
   output << "<g class='" << name << "-axis' stroke='black'>\n";
-  // The labels switch off the black stroke they would inherit from the group.
+  // The labels and their power of ten switch off the black stroke they would inherit from the
+  // group.
   const std::string label = "class='" + name + "-tick' stroke='none' text-anchor=";
+  const std::string power = "class='" + name + "-power' stroke='none' text-anchor='end'";
   if (vertical) {
     write_line(output, edge, values.from, edge, values.to, "stroke-width='1'");
   } else {
@@ -112,19 +178,29 @@
   }
   // Rounded, not truncated: 0.3 / 0.1 comes out just below 3, and the last tick would be lost.
   const auto ticks = static_cast<int>(std::lround((values.high - values.low) / values.step));
+  const tick_labels labels = label_ticks(values, ticks);
   for (int tick = 0; tick <= ticks; ++tick) {
-    // Multiplied from the index, so rounding errors do not add up from tick to tick.
-    const double value = values.low + tick * values.step;
-    const double at = values.at(value);
+    const double at = values.at(tick_value(values, tick));
+    const std::string& text = labels.texts[static_cast<std::size_t>(tick)];
     if (vertical) {
       write_line(output, edge - 6.0, at, edge, at, "stroke-width='1'");
-      write_text(output, edge - 10.0, at + 4.0, six_digits(value), (label + "'end'").c_str());
+      write_text(output, edge - 10.0, at + 4.0, text, (label + "'end'").c_str());
     } else {
       write_line(output, at, edge, at, edge + 6.0, "stroke-width='1'");
-      write_text(output, at, edge + 22.0, six_digits(value), (label + "'middle'").c_str());
+      write_text(output, at, edge + 22.0, text, (label + "'middle'").c_str());
     }
     if (grid != nullptr) {
       write_line(output, grid->from, at, grid->to, at, "stroke='#dddddd' stroke-width='0.5'");
+    }
+  }
+  if (labels.exponent != 0) {
+    // At the high end of the axis, one line above the last label of a vertical axis and one line
+    // below that of a horizontal one.
+    const std::string factor = "× " + power_of_ten(labels.exponent);
+    if (vertical) {
+      write_text(output, edge - 10.0, values.to + 4.0 - line_step, factor, power.c_str());
+    } else {
+      write_text(output, values.to, edge + 22.0 + line_step, factor, power.c_str());
     }
   }
   output << "</g>\n";
